A guest that calls class_addMethod or class_replaceMethod with a null type string is stopped by a fault, even when the class already has a method for that selector, own or inherited, whose type would serve. The type should be optional there and come from that method. If no type can be found, the fault should say so. The implementation class_replaceMethod hands back is also bridged by the type given for the replacement. It should be callable by the type of the method it came from, so that calling the original passes the right arguments.

Both runtime calls read their arguments through methodArguments, which takes the type string from x[3] with checkedString. A null string passes that check, so types stays null, and hostImplementation then gives hostCallable an empty encoding. An empty encoding has no result type to read, so hostCallable probably returns nothing, and the guest is stopped with "with type '', which cannot be passed". That is a poor answer when the class already responds to the selector, because the missing information is in the runtime.

hookMessage already works the other way. MSHookMessageEx has no type argument, so the handler finds the method with class_getInstanceMethod and uses method_getTypeEncoding for the replacement. I want the same source for the other two calls when the guest gives no type. The lookup includes inherited methods, and that suits this purpose: an override normally has the type of the method it overrides. I move the null-guarded lookup into existingMethod and put existingTypes on top of it, so the three handlers share one rule for finding a method.

The fallback belongs in methodArguments, not in hostImplementation. The type is used in both handlers after that point: once to make the guest code callable, and once as the last argument of class_addMethod or class_replaceMethod. If only the bridge used the method's type, the runtime would still register the method with a null encoding, and anything that later reads the encoding, a message send for instance, would have nothing to work with. Filling in types once keeps the two uses in agreement.

Take a guest class that inherits a method with the encoding "@16@0:8" and calls class_addMethod for that selector with x[3] equal to 0. Today hostCallable receives "", and the run most likely ends in the fault. With the fallback, hostCallable receives "@16@0:8", the same string goes to class_addMethod, and x[0] comes back as 1 if the runtime adds the method. If the class has its own method already, the runtime should refuse and the guest gets 0, which is an ordinary result instead of a stopped run.

The second problem is in replaceMethod. The value returned by class_replaceMethod is the implementation of the method being replaced, yet guestImplementation bridges it with m.types, which describes the new one. Suppose the existing method is "v@:d" and the guest gives "v@:". Today a host original is bridged as "v@:", so the double never reaches it when the guest calls through. With the method's own encoding the trap is made for "v@:d". The replacement itself is still bridged by the "v@:" the guest gave, because I am not overriding a type that was supplied.

The order matters here. The old encoding has to be read before class_replaceMethod runs, since afterwards the method may carry the new type. I also copy it into a std::string, because the runtime may release the old encoding's storage when it replaces the method, and a saved pointer would then dangle. If there is no existing encoding, I keep m.types as the fallback, so a selector new to the class is handled as it is now.

A null type with no method to take one from must still fault. I keep the present wording and append ": no type was given and no existing method has one" only when types is null. A type that is given but cannot be passed produces the same text as before, and a non-null empty string counts as given, so it does not trigger the fallback. One point still has to be checked: a replaced method whose own encoding cannot be passed now reaches guestCallable with that encoding, whereas in hookMessage a non-null replacement makes hostImplementation fault on it first.

Tests should pin down class_addMethod with a null type over an inherited method, class_replaceMethod with a null type over the class's own method, and the longer fault for an unknown selector. A further one should replace a host method that takes a double while giving a shorter type, then call the returned original and check that the double arrives. That host function should not have been bridged earlier in the process, since guestCallable makes each trap once per function and a reused one would probably keep its first encoding.

@@ -25,8 +25,9 @@
   if (guest == 0) return nullptr;
   HostFunction host = hostCallable(guest, types != nullptr ? types : "");
   if (host == nullptr)
-    fault(cpu.callSite(),
-          "adding " + methodName(cls, sel) + " with type '" + (types ? types : "") + "', which cannot be passed");
+    fault(cpu.callSite(), "adding " + methodName(cls, sel) + " with type '" + (types ? types : "") +
+                              "', which cannot be passed" +
+                              (types ? "" : ": no type was given and no existing method has one"));
   return reinterpret_cast<IMP>(host);
 }
 
@@ -37,11 +38,24 @@
       kFunctionSigning);
 }
 
+// The method `cls` already has for `sel`, its own or an inherited one.
+Method existingMethod(Class cls, SEL sel) {
+  return cls != nullptr && sel != nullptr ? class_getInstanceMethod(cls, sel) : nullptr;
+}
+
+// That method's type encoding; null when there is no such method.
+const char* existingTypes(Class cls, SEL sel) {
+  Method method = existingMethod(cls, sel);
+  return method != nullptr ? method_getTypeEncoding(method) : nullptr;
+}
+
 // class_addMethod and class_replaceMethod take the same four arguments.
 struct MethodArguments {
   Class cls;
   SEL sel;
   uint64_t implementation;
+  // As given; when the guest gives none, those of the method already there,
+  // which the new one overrides or replaces.
   const char* types;
 };
 
@@ -49,8 +63,11 @@
   const Frame frame = cpu.argumentsAtTrap();
   const std::string name = call;
   checkClass(frame.x[0], {cpu.callSite(), name + "'s argument 1"});
+  auto cls = reinterpret_cast<Class>(frame.x[0]);
+  auto sel = reinterpret_cast<SEL>(frame.x[1]);
   const char* types = checkedString(frame.x[3], {cpu.callSite(), name + "'s argument 4"});
-  return {reinterpret_cast<Class>(frame.x[0]), reinterpret_cast<SEL>(frame.x[1]), frame.x[2], types};
+  if (types == nullptr) types = existingTypes(cls, sel);
+  return {cls, sel, frame.x[2], types};
 }
 
 }  // namespace
@@ -65,10 +82,16 @@
 
 void replaceMethod(Cpu& cpu) {
   const MethodArguments m = methodArguments(cpu, "class_replaceMethod");
+  // The implementation handed back takes the types of the method it came from,
+  // whatever the guest gave for the new one. They are copied before the call:
+  // the runtime may drop them when it replaces the method.
+  const char* existing = existingTypes(m.cls, m.sel);
+  if (existing == nullptr) existing = m.types;
+  const std::string oldTypes = existing != nullptr ? existing : "";
   IMP old =
       class_replaceMethod(m.cls, m.sel, hostImplementation(cpu, m.implementation, m.types, m.cls, m.sel), m.types);
   Frame result;
-  result.x[0] = guestImplementation(old, m.types, m.cls, m.sel);
+  result.x[0] = guestImplementation(old, oldTypes.c_str(), m.cls, m.sel);
   cpu.returnFromTrap(result);
 }
 
@@ -79,7 +102,7 @@
   auto cls = reinterpret_cast<Class>(frame.x[0]);
   auto sel = reinterpret_cast<SEL>(frame.x[1]);
   auto* slot = reinterpret_cast<IMP*>(frame.x[3]);  // guest memory, read and written where it is
-  Method method = cls != nullptr && sel != nullptr ? class_getInstanceMethod(cls, sel) : nullptr;
+  Method method = existingMethod(cls, sel);
   if (method != nullptr) {
     // The replacement takes the types of the method it replaces.
     const char* types = method_getTypeEncoding(method);
